The wallet box tests look closely at what the deposit gift box and the loss-cashback pop-up open when their button is pressed, but not at what happens when they end any other way. We want that covered: a gift box left with an offer, without one, or before the server has answered must open no payment dialog and no deposit page. Loss pop-ups closed together, as at sign-out, must all go quietly, and pressing the button in one must leave another open. A dialog nobody asked for about money is a bad surprise.

The deposit gift box and the loss-cashback pop-up both exist to send the trader somewhere else: to the payment dialog, the deposit page or the order dialog. The tests should therefore pin two things for each of them, namely that the button asks the main window for the right thing, and that any other ending asks for nothing. The second half is what I find thin here.

For the gift box, the countdown test already ends the box from its script with `box.EndDialog(2)`, once the second offer has arrived. What follows only compares the clock texts. The result of `RunModal` is dropped, and nobody looks at `packages_`, where the fixture collects the packages handed to the payment dialog. If the box asked for a payment on every ending and not only on a confirmed one, this test would still pass.

For the loss pop-up, the loop opens one `XTradeLossDlg`, clicks `btn_trade` and checks that its window is gone before it opens the next. So there is never more than one pop-up alive. The class has a static `CloseAll`, which its header describes as ending every open pop-up at sign-out, and the main window makes one pop-up per notice, so several at once is an ordinary state of the program. With a single pop-up at a time, a `CloseAll` that stops after the first window, or a button handler that ends all of them, cannot be noticed.

I start with the gift box and give the fixture a `Leave` step that ends the box with 2. The box's header says that `btn_ok` ends it with 1, so 2 is clearly distinct from a confirmation, and it is the value the countdown test already uses. I considered clicking a close button found by its id instead. I do not know that this layout has one under id 2, so that would have to be checked first, whereas `EndDialog` is certain to work.

The countdown test then uses `Leave`, and afterwards pumps the queue and expects `packages_` to be empty. The pump matters, because requests to the main window are messages, and one that is still queued when the check runs would go unseen. At that moment the box holds a fresh, usable offer, so this is the very state in which a wrongly sent package would be possible.

Next comes a table test for leaving, with three states. In the first an offer of kind "2" has been answered and is on show. In the second the answer is kind "0", so the button would open the deposit page. In the third the reply has not arrived yet. The first two differ in what a mistaken confirmation would do, a payment dialog in one and a deposit page in the other, so both the posted messages and `packages_` are compared after each case.

The third state deserves the most care. The box sends its gift request when it opens, and the trader can leave while the request is out. The reply then comes back to a box that no longer exists. The box keeps a weak flag, and the HTTP client drops callbacks whose guard has expired, so the program should be safe, but only a test that really destroys the box first shows it. That is why the box lives in an inner scope: it is destroyed before the test waits for the request to finish and pumps the reply.

To hold the reply back I use `Delay` on the gift path with 1500 ms. Leaving takes two script steps, so 1500 ms is ample even on a slow machine. I avoid inferring the state from timing alone: before it leaves, the script checks that `wnd_loading` is visible in the unanswered case and hidden in the answered ones. If the reply did arrive early, that check would fail by name instead of letting the case quietly turn into a copy of the first.

To see the difference, take the unanswered case. The script finds the loading cover visible, ends the box, and `RunModal` gives 2. The box is destroyed, the reply arrives roughly a second and a half later, and the expected outcome is an empty `Posted()` and an empty `packages_`. Under the present countdown test the nearest situation is an answered offer ended with 2, and there the only values compared are the three clock texts "00:00:01", "00:00:00" and "00:00:00".

State carried between the cases needs a reset. The stored recharge gift is cleared, because a stored value can decide whether the box asks the server at all. The messages and the packages are cleared so that each comparison belongs to its own case, and `Behave` lifts the delay after the wait. Calling `Behave` earlier could release the reply before the box is gone, so it stays behind the wait.

For the loss pop-up, three tests now need to open one, so the alias to `WalletEnv` becomes a small fixture with an `OpenNotice` helper. It makes the object, gives it the notice and opens it over the main window. Ownership is the subtle point: the pop-up deletes itself with its window, so the helper returns a raw pointer, and the comment says that only a handle taken beforehand may be used once the pop-up may have closed. The existing loop uses the helper too, and also expects `OpenCount()` to be 1 while its pop-up is up, which shows that the count of 0 at the end is not a counter that never moves.

The test for `CloseAll` runs with no pop-up, with one, and with three of mixed types. The empty case is what most sign-outs probably look like, and it should simply do nothing. For the others I keep the window handles, call `CloseAll`, pump, and expect every handle to be dead, the count to be 0 and `Posted()` to be empty. With types 0, 1 and 1, a `CloseAll` that ends just one window leaves a count of 2 and fails, while with one pop-up open it would look correct.

The opposite mistake gets its own test. A credited notice with total "12" and a limit notice with total "499.9" are open together, and the button of the second is clicked. The main window must receive `WM_OPEN_ACTIVITY_PAGE` with 12 and nothing else, the second window must be gone, and the first must still be there with a count of 1. Clicking the first then gives `WM_OPEN_ORDER_DIALOG` with 0 and brings the count to 0. I click the later one first because it probably lies on top, as it would for a trader.

I leave out the pop-up's own close button, although its header says that it destroys the window as well. I would have to guess its name in the layout, and a test built on a guess is worse than none. None of the existing checks is loosened: the loop keeps its comparisons of texts, pages and messages, and the countdown test keeps its clock values. The new expectations rest on what the headers promise and on helpers that these tests already use.

@@ -102,6 +102,10 @@
     // The loading cover goes once the gift request has been answered or has failed, or when none
     // was needed.
     return Until([&box] { return !Visible(box, "wnd_loading"); });
+  }
+  Step Leave(XMsgBoxDeposit& box) {
+    // Any result but 1, which is what "btn_ok" ends the box with.
+    return Do([&box] { box.EndDialog(2); });
   }
   Step Tick() {
     return Do([this] {
@@ -142,7 +146,10 @@
                    driver_->Advance(std::chrono::milliseconds(200));
                    win::PumpPendingMessages();
                  }),
-                 Until([&] { return GiftCalls() == 2 && Enabled(box, "btn_ok"); }), Do([&] { box.EndDialog(2); })});
+                 Until([&] { return GiftCalls() == 2 && Enabled(box, "btn_ok"); }), Leave(box)});
+  // A package handed over by mistake would still be on the queue.
+  driver_->PumpUntilIdle();
+  EXPECT_TRUE(packages_.empty()) << "the box was left with a fresh offer, not confirmed";
   // Whole seconds, rounded down: after the three ticks 1000, 500 and 0 ms are left.
   EXPECT_EQ(clock, (std::vector<std::wstring>{L"00:00:01", L"00:00:00", L"00:00:00"}));
 }
@@ -199,6 +206,41 @@
   }
 }
 
+TEST_F(DepositBoxTest, LeavingTheBoxOpensNothing) {
+  struct Case {
+    const char* name;
+    const char* kind;  // the rechargeType the server answers
+    bool answered;     // left after the reply, or while it is still on its way
+  };
+  const Case cases[] = {
+      {"an offer on show", "2", true},
+      {"no offer: the button would open the deposit page", "0", true},
+      {"left before the reply", "2", false},
+  };
+  for (const Case& c : cases) {
+    Server([&](broker::BrokerState& s) { s.giftOffer.rechargeType = c.kind; });
+    Store().ClearRechargeGift();
+    if (!c.answered) Delay("/api/recharge/pop/gift", 1500);
+    ClearMessages();
+    packages_.clear();
+    {
+      // Gone at the end of this block, so that a delayed reply finds no box.
+      XMsgBoxDeposit box(0);
+      std::vector<Step> steps;
+      if (c.answered) steps.push_back(Shown(box));
+      steps.push_back(Do([&] { EXPECT_EQ(Visible(box, "wnd_loading"), !c.answered) << c.name; }));
+      steps.push_back(Leave(box));
+      EXPECT_EQ(RunModal(box, std::move(steps)), 2) << c.name;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return XHttpClient::GetInstance().RequestsForTesting() == 0; })) << c.name;
+    driver_->PumpUntilIdle();
+    // Not before the wait: the reply must stay held back until the box has gone.
+    Behave();
+    EXPECT_EQ(Posted(), Msgs{}) << c.name;
+    EXPECT_TRUE(packages_.empty()) << c.name;
+  }
+}
+
 TEST_F(DepositBoxTest, WithoutAnOfferTheButtonOpensTheDepositPage) {
   struct Case {
     const char* name;
@@ -266,7 +308,17 @@
   return data;
 }
 
-using LossCashbackTest = WalletEnv;
+class LossCashbackTest : public WalletEnv {
+ protected:
+  // Opens a pop-up over the main window. It deletes itself with its window: once it may have
+  // closed, only a handle taken before is safe to use.
+  XTradeLossDlg* OpenNotice(int type, const char* total) {
+    auto* dlg = new XTradeLossDlg();
+    dlg->SetData(LossNotice(type, total));
+    driver_->Open(*dlg, main_);
+    return dlg;
+  }
+};
 
 TEST_F(LossCashbackTest, ShowsItsPageAndTheTipsBelowTheCeiling) {
   struct Case {
@@ -285,12 +337,10 @@
       {"limit, at 500: no more to earn", 1, "500", false, WM_OPEN_ACTIVITY_PAGE, 12},
   };
   for (const Case& c : cases) {
-    // Nothing here deletes the pop-up, and the click on btn_trade closes it, so afterwards only
-    // the saved handle is used.
-    auto* dlg = new XTradeLossDlg();
-    dlg->SetData(LossNotice(c.type, c.total));
-    driver_->Open(*dlg, main_);
+    // The click on btn_trade closes the pop-up, so afterwards only the saved handle is used.
+    XTradeLossDlg* dlg = OpenNotice(c.type, c.total);
     const win::HWND h = dlg->GetHwnd();
+    EXPECT_EQ(XTradeLossDlg::OpenCount(), 1u) << c.name;
     EXPECT_EQ(Text(*dlg, "lb_amount"), L"+$3.50") << c.name;
     EXPECT_EQ(Visible(*dlg, "loss_show"), c.type == 0) << c.name;
     // Each of the two pages has its own child named tips, so the search starts from the page
@@ -311,5 +361,46 @@
   EXPECT_EQ(XTradeLossDlg::OpenCount(), 0u);
 }
 
+TEST_F(LossCashbackTest, ClosingAllEndsEveryPopUpAndOpensNothing) {
+  struct Case {
+    const char* name;
+    std::vector<int> types;  // one pop-up each
+  };
+  const Case cases[] = {
+      {"none open", {}},
+      {"one open", {0}},
+      {"several, of both kinds", {0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<win::HWND> windows;
+    for (int type : c.types) windows.push_back(OpenNotice(type, "12")->GetHwnd());
+    EXPECT_EQ(XTradeLossDlg::OpenCount(), c.types.size()) << c.name;
+    ClearMessages();
+    XTradeLossDlg::CloseAll();
+    driver_->PumpUntilIdle();
+    for (win::HWND h : windows) EXPECT_FALSE(win::IsWindow(h)) << c.name;
+    EXPECT_EQ(XTradeLossDlg::OpenCount(), 0u) << c.name;
+    EXPECT_EQ(Posted(), Msgs{}) << c.name;
+  }
+}
+
+TEST_F(LossCashbackTest, TheButtonEndsItsOwnPopUpAlone) {
+  XTradeLossDlg* credited = OpenNotice(0, "12");
+  XTradeLossDlg* limit = OpenNotice(1, "499.9");
+  const win::HWND creditedWnd = credited->GetHwnd();
+  const win::HWND limitWnd = limit->GetHwnd();
+  ClearMessages();
+  driver_->Click(limit->FindChildByName("btn_trade"));
+  EXPECT_EQ(Posted(), (Msgs{{WM_OPEN_ACTIVITY_PAGE, 12}}));
+  EXPECT_FALSE(win::IsWindow(limitWnd));
+  EXPECT_EQ(XTradeLossDlg::OpenCount(), 1u);
+  ASSERT_TRUE(win::IsWindow(creditedWnd)) << "the other notice has not been answered yet";
+  ClearMessages();
+  driver_->Click(credited->FindChildByName("btn_trade"));
+  EXPECT_EQ(Posted(), (Msgs{{WM_OPEN_ORDER_DIALOG, 0}}));
+  EXPECT_FALSE(win::IsWindow(creditedWnd));
+  EXPECT_EQ(XTradeLossDlg::OpenCount(), 0u);
+}
+
 }  // namespace
 }  // namespace wallettest
